The sample terrain's content depends on where things stand in lists and on guesses from unrelated data. A ground material's shade and undergrowth follow from its position in the material list, so reordering that list gives grass to the wrong material, and a fourth listed material would turn the default material's shade into a nearly black one. A tree model's LOD and shadow settings are inferred from whether it has positions and an older link. Each ground material and tree model should state its own properties in one place. The sample data written today must stay the same.

The sample terrain is a small fixture, but its content is held together by conventions that exist only in comments. The ground material list has three entries, and the position of an entry does three jobs. It is the id in the control map, it selects the undergrowth through groundUndergrowth, and it sets the shade through 60 + 50 * index. Only the first of these is a real property of the position.

The consequence is easy to work out. If sample_rock.ktm moves to the front of the list, writeSampleGroundMaterial finds it at index 0, gives it shade 60 and asks groundUndergrowth for entry 0. The rock file then holds grass and fern, while sample_grass.ktm, now at index 1, gets shade 110 and pebbles. Nothing fails, and the files are simply wrong.

The default material has a related problem. It is not in the list, so the search ends one past the last entry, which is 3 today and gives shade 210. With a fourth listed material the search would end at 4, the sum would be 260, and the conversion to uint8_t would leave 4. The present comment says as much, which shows that the formula has no room for the most obvious extension.

The tree models have the same weakness in another form. addTreeData decides whether a model uses the LOD system by testing that it has positions and no m_rootNodeLink, and it derives maxShadowSplit from that answer and from the positions again. These facts describe where a model stands and how an older file names it. They say nothing about how it should be drawn. If the tree were given a link, it would lose its LOD distances and drop from split 2 to split 1. If the bush lost its positions, it would drop from split 1 to split 0.

I want each model and each material to state its properties next to its name. For the trees that is an ombTreeRecipe, which holds the ombSampleTreeModel together with m_isLODSystem and m_maxShadowSplit. For the ground it is an ombGroundRecipe, which holds the ombGroundMaterial, the shade and the undergrowth. Both types are private to the anonymous namespace, because they only concern how the files are written.

Adding the new fields directly to ombSampleTreeModel and ombGroundMaterial would be shorter, but both are public structs and their declaration would have to change for details that callers do not need. Another way is to keep the existing lists and add a second table keyed by file name beside each one. That removes the dependence on position but creates two lists that can drift apart. I prefer one table per kind, with the public lists built from it.

sampleTreeModels and sampleGroundMaterials therefore keep their signatures and still return a reference to a static vector. Tests bind those results to const references, so both the type and the lifetime matter. Each vector is filled once, on first use, by copying the model or material out of the recipes in order. The file names, material names, links and positions are the same literals as before, so callers get equal content in the same order.

For a material file, writeSampleGroundMaterial looks up the recipe by m_file. With sample_grass.ktm the present code finds index 0 and produces shade 60 with two undergrowth entries in layer 3, and the new lookup returns a recipe that states exactly those values. With mud_batlleground_01.ktm both give shade 110 and a single pebble entry in layer 0 with ratio 0.6. The texture colour formula stays as it is, so the first colours are still (60, 30, 40) and (110, 55, 40).

A file that no recipe names needs care. Today any such file gets shade 210 and no undergrowth, and default.ktm is just one case of that. I keep this behaviour with a separate default recipe that groundRecipe returns when the search finds nothing. Refusing unknown files might be stricter, but it would change a result that a caller can get now, and nothing here requires it. The default's shade becomes a written 210, so it no longer depends on how many materials are listed.

The undergrowth should be plain data in the table. The engine's record, dreTerrainUndergrowthGeneratorParameter, takes its mesh name through meshName.set, so it probably holds its own copy of the text, possibly on an engine heap. The present code makes these records fresh on each call and never keeps them in a static. I keep that property: ombUndergrowthSpec stores a const char* and numbers, and undergrowthEntry makes the engine record at the moment it is handed over. The scale range of 0.8 to 1.2 stays in that one function, because all entries share it.

The older material set also depends on the position, since it takes its two entries from groundUndergrowth(0). After a reorder it would still get grass and fern, but only because the index was hard-coded, while the material file itself would not. It now asks for the recipe of the grass material through a constant that the recipe uses too. That matters because of the fallback: a misspelled name would quietly give an empty list, and a shared constant rules that out.

For the trees the values come out as follows. sample_tree.pgz has five positions and no link, so today it gets the LOD system, distances of 500, 1000, 2000 and 4000 and split 2, and its recipe says true and 2. sample_bush.pgz has positions and a link, which gives no LOD system and split 1. sample_sapling.pgz has no positions, which gives no LOD system and split 0. The loop that writes the distances still runs only for a LOD model, so the other two keep the default distances of dreTerrainModelDesc.

The order of the recipes still matters in one respect for each table. The tree recipes are added in order, so their position is the model index, and the ground recipes define the control-map id. The comments have to say this plainly, because a new ground material still belongs at the end to keep the existing ids. What changes is that a reorder now affects the ids alone, while shade and undergrowth travel with the material. The remark about zones, that a tree moved across x = 0 would split its model over two of them, belongs with the positions and moves there.

A test should pin the output. For each of the three ground files and the default, it should check the first texel of the diffuse texture, which is 60, 110, 160 or 210 in red, and the undergrowth count, which is 2, 1, 0 or 0. For the tree data it should check isLODSystem and maxShadowSplit per model. A file name outside the table should give the same shade and empty undergrowth as default.ktm. These checks should hold both before and after the rewrite, which makes them a good guard for work that is meant to leave the sample data alone.

@@ -40,6 +40,41 @@
 constexpr uint32_t c_rockRow = 49;
 // Trees are 20 units tall on each side of their axis.
 constexpr float c_treeScale = 20.0f;
+// Where a model of the LOD system switches its levels: 5, 10, 20 and 40 metres in world units, at
+// 100 to the metre.
+constexpr float c_treeLODDistances[4] = {500.0f, 1000.0f, 2000.0f, 4000.0f};
+
+// A tree model together with the settings it is drawn with.
+struct ombTreeRecipe
+{
+    ombSampleTreeModel m_model;
+    bool m_isLODSystem;       // switches its levels at c_treeLODDistances
+    int32_t m_maxShadowSplit; // casts into the splits up to this one; 0 casts none
+};
+
+// The order is that of the model indices in the tree data. With zones of 1600 units and the map's
+// edge at -3200, x = -10 falls in zone 1 (3190 / 1600) and x = 20 in zone 2 (3220 / 1600). A tree
+// moved across x = 0 would split its model over two zones.
+const std::vector<ombTreeRecipe>& treeRecipes()
+{
+    // In the hall (x and y within 100 of the origin), 40 to 140 units in
+    // front of the camera at (0, 50): the trees west of x = 0, in zone
+    // (1, 1), the bushes east of it, in zone (2, 1).
+    static const std::vector<ombTreeRecipe> s_recipes = {
+        {{"sample_tree.pgz",
+          nullptr,
+          {{-80, -90, 0, 1}, {-60, -60, 0, 1}, {-45, -80, 0, 1}, {-25, -40, 0, 1}, {-10, -90, 0, 1}}},
+         true,
+         2},
+        {{"sample_bush.pgz",
+          "sample_bush.pgz#bushRoot",
+          {{20, -70, 0, 1}, {55, -45, 0, 1}, {85, -85, 0, 1}}},
+         false,
+         1},
+        {{"sample_sapling.pgz", nullptr, {}}, false, 0},
+    };
+    return s_recipes;
+}
 
 // The cast is unchecked: T has to be the class that type describes. A refused object comes back as
 // null, and the callers test for that.
@@ -90,41 +125,94 @@
     if (trees == nullptr)
         return nullptr;
     trees->setIsTransient(false);
-    for (const ombSampleTreeModel& model : sampleTreeModels())
+    for (const ombTreeRecipe& recipe : treeRecipes())
     {
         // The index handed back is the one used for the model's settings and instances below, so
         // both go to the model just added. A negative index means that the model was refused.
-        const int32_t index = trees->addTreeModel(model.m_meshName, nullptr);
+        const int32_t index = trees->addTreeModel(recipe.m_model.m_meshName, nullptr);
         if (index < 0)
             return nullptr;
-        // The tree switches its levels at 5, 10, 20 and 40 metres and casts
-        // shadows into splits 0 to 2, the bush draws one level and casts
-        // into splits 0 and 1 (a model of split 0 casts none).
         Tarvel::dreTerrainModelDesc settings;
-        // Positions and the older link together tell the three models apart. The tree has
-        // positions and no link: LOD system, split 2. The bush has both: one level, split 1. The
-        // sapling has no positions: no LOD system, split 0.
-        const bool planted = !model.m_positions.empty();
-        settings.isLODSystem = model.m_rootNodeLink == nullptr && planted;
-        // World units, at 100 to the metre: 500 is 5 m and 4000 is 40 m.
-        const float distances[4] = {500.0f, 1000.0f, 2000.0f, 4000.0f};
+        settings.isLODSystem = recipe.m_isLODSystem;
         // The LOD flag is part of the loop condition, so a model without the LOD system keeps the
         // default distances of its settings.
         for (uint32_t k = 0; k < 4 && settings.isLODSystem; ++k)
-            settings.lod[k] = distances[k];
-        settings.maxShadowSplit = settings.isLODSystem ? 2 : planted ? 1 : 0;
+            settings.lod[k] = c_treeLODDistances[k];
+        settings.maxShadowSplit = recipe.m_maxShadowSplit;
         trees->setTreeModelSettings(uint32_t(index), settings);
-        for (const PSSG::PVector4& position : model.m_positions)
+        for (const PSSG::PVector4& position : recipe.m_model.m_positions)
             (void)trees->addTreeInstance(uint32_t(index), sampleTreeInstance(position));
     }
     return trees;
 }
 
+// One undergrowth entry as plain data, so that a static table can hold it. The engine's record is
+// made by undergrowthEntry where it is handed over.
+struct ombUndergrowthSpec
+{
+    const char* m_mesh;
+    uint8_t m_layer;
+    float m_ratio; // the share of the layer's cells that it takes
+    float m_density;
+    int32_t m_standing;
+};
+
+// A ground material together with what sets its file apart from the others.
+struct ombGroundRecipe
+{
+    ombGroundMaterial m_material;
+    uint8_t m_shade; // of the diffuse texture
+    std::vector<ombUndergrowthSpec> m_undergrowth;
+};
+
+// The material whose undergrowth the older material set shares.
+constexpr const char* c_grassGroundFile = "sample_grass.ktm";
+
+// The listed ground materials, in control-map order: the place here is the id in the control map
+// and nothing else. Grass and fern share every cell of layer 3 half and half; pebbles take 60 % of
+// the cells of their own layer.
+const std::vector<ombGroundRecipe>& groundRecipes()
+{
+    static const std::vector<ombGroundRecipe> s_recipes = {
+        {{c_grassGroundFile, "sample_grass"},
+         60,
+         {{"sample_grass.pgz", 3, 0.5f, 1.0f, 0}, {"sample_fern.pgz", 3, 0.5f, 1.0f, 1}}},
+        {{"mud_batlleground_01.ktm", Tarvel::dreTerrainMaterial::c_steppedBlendMaterial},
+         110,
+         {{"sample_pebble.pgz", 0, 0.6f, 0.5f, 2}}},
+        {{"sample_rock.ktm", "sample_rock"}, 160, {}},
+    };
+    return s_recipes;
+}
+
+// The recipe of a material file; a file that is not listed, such as default.ktm, gets the
+// default's.
+const ombGroundRecipe& groundRecipe(const std::string& file)
+{
+    for (const ombGroundRecipe& recipe : groundRecipes())
+        if (file == recipe.m_material.m_file)
+            return recipe;
+    static const ombGroundRecipe s_default = {c_defaultGroundMaterial, 210, {}};
+    return s_default;
+}
+
+Tarvel::dreTerrainUndergrowthGeneratorParameter undergrowthEntry(const ombUndergrowthSpec& spec)
+{
+    Tarvel::dreTerrainUndergrowthGeneratorParameter entry;
+    entry.meshName.set(spec.m_mesh);
+    entry.layerId = spec.m_layer;
+    entry.layerRatio = spec.m_ratio;
+    entry.density = spec.m_density;
+    entry.scaleMin = 0.8f;
+    entry.scaleMax = 1.2f;
+    entry.standingBehavior = spec.m_standing;
+    return entry;
+}
+
 // A terrain material name of database with the layer constants, its three
-// layer textures (4 x 4, one colour each) and entries.
-Tarvel::dreTerrainMaterial*
-addGroundMaterial(PSSG::PDatabase& database, const char* name, uint8_t shade,
-                  const std::vector<Tarvel::dreTerrainUndergrowthGeneratorParameter>& entries)
+// layer textures (4 x 4, one colour each) and the undergrowth of recipe.
+Tarvel::dreTerrainMaterial* addGroundMaterial(PSSG::PDatabase& database, const char* name,
+                                              const ombGroundRecipe& recipe)
 {
     auto* material = addObject<Tarvel::dreTerrainMaterial>(database, &Tarvel::dreTerrainMaterial::s_element, name);
     if (material == nullptr)
@@ -132,6 +220,7 @@
     material->setEffectFilename("def_terrain.pgz");
     material->setTechnique("TechMain");
     const char* const textures[3] = {"DiffuseTexture", "RoughnessTexture", "NormalTexture"};
+    const uint8_t shade = recipe.m_shade;
     // One RGBA colour per texture, in the order of the names above. Only the first depends on
     // shade, which sets the ground materials apart: shade 60 gives (60, 30, 40), shade 110 gives
     // (110, 55, 40).
@@ -162,41 +251,12 @@
         if (material->addParameter(constant) < 0 || !material->setFloat(constant, value))
             return nullptr;
     // Each entry goes in at its own index, so the material holds them in the order of the list.
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        material->insertUndergrowth(i, entries[i]);
+    for (uint32_t i = 0; i < recipe.m_undergrowth.size(); ++i)
+        material->insertUndergrowth(i, undergrowthEntry(recipe.m_undergrowth[i]));
     // Comes last, after every parameter and undergrowth entry is set, so that none of these edits
     // leaves the material marked as modified.
     material->setModified(false);
     return material;
-}
-
-Tarvel::dreTerrainUndergrowthGeneratorParameter undergrowth(const char* mesh, uint8_t layer, float ratio, float density,
-                                                            int32_t standing)
-{
-    Tarvel::dreTerrainUndergrowthGeneratorParameter entry;
-    entry.meshName.set(mesh);
-    entry.layerId = layer;
-    entry.layerRatio = ratio;
-    entry.density = density;
-    entry.scaleMin = 0.8f;
-    entry.scaleMax = 1.2f;
-    entry.standingBehavior = standing;
-    return entry;
-}
-
-// The undergrowth of the ground material at index (empty for the others):
-// grass and fern share every cell of layer 3 half and half; pebbles take
-// 60 % of the cells of their own layer.
-std::vector<Tarvel::dreTerrainUndergrowthGeneratorParameter> groundUndergrowth(uint32_t index)
-{
-    // The index is the position in sampleGroundMaterials, so reordering that list moves the
-    // undergrowth to other materials. The legacy material set also takes its two entries from
-    // index 0.
-    if (index == 0)
-        return {undergrowth("sample_grass.pgz", 3, 0.5f, 1.0f, 0), undergrowth("sample_fern.pgz", 3, 0.5f, 1.0f, 1)};
-    if (index == 1)
-        return {undergrowth("sample_pebble.pgz", 0, 0.6f, 0.5f, 2)};
-    return {};
 }
 
 // What a level file's terrain was lent for its save, until
@@ -383,21 +443,16 @@
     return made && saveSampleDatabase(database, out, binary);
 }
 
-// The order is that of the model indices in the tree data. With zones of 1600 units and the map's
-// edge at -3200, x = -10 falls in zone 1 (3190 / 1600) and x = 20 in zone 2 (3220 / 1600). A tree
-// moved across x = 0 would split its model over two zones.
+// The models of treeRecipes, in the same order and without their drawing settings.
 const std::vector<ombSampleTreeModel>& sampleTreeModels()
 {
-    // In the hall (x and y within 100 of the origin), 40 to 140 units in
-    // front of the camera at (0, 50): the trees west of x = 0, in zone
-    // (1, 1), the bushes east of it, in zone (2, 1).
-    static const std::vector<ombSampleTreeModel> s_models = {
-        {"sample_tree.pgz",
-         nullptr,
-         {{-80, -90, 0, 1}, {-60, -60, 0, 1}, {-45, -80, 0, 1}, {-25, -40, 0, 1}, {-10, -90, 0, 1}}},
-        {"sample_bush.pgz", "sample_bush.pgz#bushRoot", {{20, -70, 0, 1}, {55, -45, 0, 1}, {85, -85, 0, 1}}},
-        {"sample_sapling.pgz", nullptr, {}},
-    };
+    static const std::vector<ombSampleTreeModel> s_models = []
+    {
+        std::vector<ombSampleTreeModel> models;
+        for (const ombTreeRecipe& recipe : treeRecipes())
+            models.push_back(recipe.m_model);
+        return models;
+    }();
     return s_models;
 }
 
@@ -417,30 +472,25 @@
     return matrix;
 }
 
-// The place in this list is the id in the control map. It also selects the undergrowth and the
-// shade of the material's file, so a new material belongs at the end.
+// The materials of groundRecipes, in the same order. The place in this list is the id in the
+// control map, so a new material belongs at the end of the recipes.
 const std::vector<ombGroundMaterial>& sampleGroundMaterials()
 {
-    static const std::vector<ombGroundMaterial> s_materials = {
-        {"sample_grass.ktm", "sample_grass"},
-        {"mud_batlleground_01.ktm", Tarvel::dreTerrainMaterial::c_steppedBlendMaterial},
-        {"sample_rock.ktm", "sample_rock"}};
+    static const std::vector<ombGroundMaterial> s_materials = []
+    {
+        std::vector<ombGroundMaterial> materials;
+        for (const ombGroundRecipe& recipe : groundRecipes())
+            materials.push_back(recipe.m_material);
+        return materials;
+    }();
     return s_materials;
 }
 
 bool writeSampleGroundMaterial(const ombGroundMaterial& material, std::string& out, bool binary)
 {
-    uint32_t index = 0;
-    const std::vector<ombGroundMaterial>& all = sampleGroundMaterials();
-    // The search is by file name. A file that is not listed, such as default.ktm, ends with the
-    // index one past the list, which is 3.
-    while (index < all.size() && std::string(all[index].m_file) != material.m_file)
-        ++index;
     PSSG::PDatabase database(material.m_file, nullptr);
-    // Gives 60, 110 and 160 for the listed materials and 210 for the default. A fourth listed
-    // material would push the default to 260, which wraps to 4 in eight bits.
-    const uint8_t shade = uint8_t(60 + 50 * index);
-    return database.isValid() && addGroundMaterial(database, material.m_name, shade, groundUndergrowth(index)) &&
+    // The recipe is found by file name, so the material's place in the list has no part in it.
+    return database.isValid() && addGroundMaterial(database, material.m_name, groundRecipe(material.m_file)) &&
            saveSampleDatabase(database, out, binary);
 }
 
@@ -456,8 +506,9 @@
         return false;
     set->setIsTransient(false);
     resources->setIsTransient(false);
-    for (const Tarvel::dreTerrainUndergrowthGeneratorParameter& entry : groundUndergrowth(0))
-        (void)resources->addParam(entry);
+    // The older set has the undergrowth of the grass material, wherever that one is listed.
+    for (const ombUndergrowthSpec& spec : groundRecipe(c_grassGroundFile).m_undergrowth)
+        (void)resources->addParam(undergrowthEntry(spec));
     // Gathers the child elements as text while the materials are made. Each refers to its material
     // by "#" and name, a link within the same file.
     std::string slots;
